TMemoryStream::LoadFromStream and TStream::CopyFrom with Count 0 trust the source's Size before they read. A file under /proc reports size 0 although it has content, so both silently deliver nothing. A pipe cannot be rewound, so both fail on it before reading a byte.

Make both take such sources in full: when the size is zero or the source has no position, read on to the end of the data. A pipe is taken from where it stands. A file read that fails on this path must raise EReadError and not pass for the end. Sources that report a nonzero size must behave as today.

Two operations take a whole source: LoadFromStream, and CopyFrom when Count is 0. Both begin the same way, with SetPosition(0) followed by a call of Size, and from then on the reported size is the only measure of how much to move. That is right for ordinary files and for the memory and string streams. It is wrong for a source that learns its length only by being read.

There are two such cases and they fail differently. A file under /proc can be rewound but reports size 0. With 1200 bytes of content, LoadFromStream computes n as 0, calls SetSize(0), skips ReadBuffer because of the n > 0 test, and leaves an empty stream without any error. A pipe fails earlier: SetPosition(0) asks for a seek, and the system refuses to seek on a pipe, so the load ends there, probably with an EStreamError. The silent case is the worse one, because the caller takes an empty result for the truth.

The code already has a signal for the second case. TFileStream::Position returns the result of lseek directly, and lseek gives -1 on a pipe or a terminal. A negative position therefore means that the source cannot be rewound, and I can test for it before seeking, without a new member on any class. I will state this meaning at Position, since other code now depends on it. Position in the base class asks Seek, so an ordinary descendant answers with zero or more and is rewound as before.

I put the shared start into one helper, RewindForSize. It returns 0 for a source with a negative position, and otherwise rewinds the source and returns its Size. A second helper, ReadToEnd, reads pieces of kCopyChunk bytes and hands each one to a callable. Both callers then follow one rule: a size other than 0 takes the present path, and 0 means reading until the data ends. An empty source needs no special case, because its first read moves nothing and the total is 0.

I considered ignoring Size altogether and always reading to the end. That would be simpler, but it would change ordinary loads. A source that delivers less than its size raises EReadError through ReadBuffer today, and with plain reading to the end it would just load short. A file that grows during the load would also be taken beyond the size seen at the start. Keeping the sized path for every nonzero size avoids both effects.

Reading to the end brings a problem that the sized path does not have. TFileStream::Read stops with a short count both at the end of the file and on a failure. ReadBuffer can treat any short count as an error because it knows how much it wanted, but ReadToEnd does not know. If it took each short count as the end, a device error halfway through would produce a truncated result that looks complete.

I resolve this inside TFileStream::Read, by setting errno to 0 when ::read returns 0. A short count then always comes with a definite errno: 0 at the end of the file, the error number after a failure. The explicit assignment is needed because the loop retries after EINTR, and a successful retry does not clear the old value, so a clean end could otherwise look like an interrupted call. The count that Read returns does not change. Making Read throw would be more direct, but Read reports trouble by its count, and direct callers probably compare that count.

ReadToEnd looks at errno only when the source is a TFileStream, which it finds out with a dynamic_cast. For another descendant errno may be left over from some unrelated call, so such a source is simply read until Read moves nothing. For a file stream the first short count already ends the loop. That matters for a named pipe, where one more read after the end could pick up data from a new writer.

The pieces go through a separate buffer and not straight into FData. Growing FData first and reading into it would save a copy, but it breaks when an empty memory stream is loaded from itself: each growth would create bytes to read, and the end would never come. With a separate buffer the first Read returns 0 and the stream stays empty. LoadFromStream appends through WriteBytes, which keeps the existing conversion of failed allocations to EOutOfMemory, and it sets FPosition to 0 at the end as it does now.

Take a pipe that carries 150000 bytes. At present neither operation gets past the rewind. With the new code Position is negative, the size counts as 0, and ReadToEnd receives 65536, 65536 and 18928 bytes. The last count is below 65536 and errno is 0, so the loop ends and CopyFrom returns 150000. The /proc file from above arrives as a single piece of 1200 bytes. A regular file of 10 bytes still reports 10 and goes through ReadBuffer.

Two side effects are acceptable. An empty file opened for writing only yields nothing today when used as a source; now the attempt to read it fails and raises EReadError, as probably already happens when that file has content. A device that never ends, such as /dev/zero, reports size 0 and now gets read until memory runs out, where it used to load as empty. Reading everything is what the caller asked for there, and I see no sensible limit to impose.

Tests should load a memory stream from a pipe and from a /proc file and compare the content, with more than 65536 bytes in the pipe case so that several pieces are involved. CopyFrom with Count 0 needs the same two sources and a check of the returned total. An empty regular file and an empty memory stream loaded from itself should both give size 0, and an empty write-only file stream used as source should raise EReadError.

@@ -4,7 +4,8 @@
  * Write and Seek of its descendants. Read and Write report trouble as a short count, and
  * ReadBuffer and WriteBuffer turn that into exceptions. The memory and string streams share
  * template helpers that work on a container plus a position, while the file stream leaves its
- * position to the kernel.
+ * position to the kernel. Taking a whole source relies on its size where it reports one; a source
+ * that reports none, such as a pipe or a file under /proc, is read until its data ends.
  */
 #include "Classes.h"
 
@@ -86,6 +87,37 @@
     return Count;
 }
 
+// Takes Source back to its start and returns its size. The result is 0 when only reading can tell
+// the size: a pipe or terminal has a negative position and is left where it stands, and a file
+// under /proc reports the size 0 whatever it holds.
+Int64 RewindForSize(TStream* Source) {
+    if (Source->Position() < 0) return 0;
+    Source->SetPosition(0);
+    return Source->Size();
+}
+
+// Reads Source until its data ends and hands each piece to Put(const char*, Int64). Returns the
+// bytes read; an empty source gives 0 and Put is not called.
+template <class Sink>
+Int64 ReadToEnd(TStream* Source, const Sink& Put) {
+    // The pieces pass through a buffer of their own. An empty memory stream loaded from itself
+    // would otherwise grow before each read and never reach its end.
+    std::vector<char> buffer(static_cast<std::size_t>(kCopyChunk));
+    const bool isFile = dynamic_cast<TFileStream*>(Source) != nullptr;
+    Int64 done = 0;
+    for (;;) {
+        const Int64 n = Source->Read(buffer.data(), kCopyChunk);
+        // A file stream comes up short only at its end or on a failure, and errno says which.
+        // Other streams give errno no meaning and are read until nothing more comes.
+        const bool fileEnded = isFile && n < kCopyChunk;
+        if (fileEnded && errno != 0) throw EReadError("Stream read error");
+        if (n <= 0) return done;
+        Put(buffer.data(), n);
+        done += n;
+        if (fileEnded) return done;
+    }
+}
+
 }  // namespace
 
 // ---- TStream ------------------------------------------------------------------
@@ -126,8 +158,10 @@
     // source's current position. A caller with a computed length must therefore handle zero
     // itself.
     if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->Size();
+        Count = RewindForSize(Source);
+        // Either the source is empty or it cannot tell its size; reading to the end serves both.
+        if (Count == 0)
+            return ReadToEnd(Source, [this](const char* Data, Int64 Size) { WriteBuffer(Data, Size); });
     }
     if (Count < 0) throw EReadError("Stream read error");
     std::vector<char> buffer(static_cast<std::size_t>(std::min(Count, kCopyChunk)));
@@ -167,12 +201,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    Stream->SetPosition(0);
-    const Int64 n = Stream->Size();
-    // The buffer gets its full size first, because ReadBuffer then fills it directly through its
-    // data pointer.
+    const Int64 n = RewindForSize(Stream);
+    // A known size is set first, because ReadBuffer then fills the buffer directly through its
+    // data pointer. With size 0 the old content goes, and the buffer grows by what arrives.
     SetSize(n);
-    if (n > 0) Stream->ReadBuffer(FData.data(), n);
+    if (n > 0) {
+        Stream->ReadBuffer(FData.data(), n);
+    } else {
+        ReadToEnd(Stream, [this](const char* Data, Int64 Count) {
+            WriteBytes(FData, FPosition, Data, Count);
+        });
+    }
     FPosition = 0;
 }
 
@@ -239,7 +278,10 @@
         // A signal that interrupts the call before data moved is no failure; the same piece is
         // tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end of file or failure: the short count tells
+        // End of file and failure both give a short count. errno tells them apart: it is 0 at the
+        // end, even after an interrupted call, and holds the error number after a failure.
+        if (n == 0) errno = 0;
+        if (n <= 0) break;
         done += n;
     }
     return done;
@@ -267,6 +309,8 @@
 }
 
 Int64 TFileStream::Position() const {
+    // A pipe or terminal has no offset and gives -1 here; RewindForSize takes a negative position
+    // as the sign that the source cannot be rewound.
     return lseek(FHandle, 0, SEEK_CUR);
 }
 
